Lookups in the information control compare record text rather than field values, so callers get wrong answers. `FindCamData`, `GetCamId` and `FindCamPosData` miss a camera when the search text contains a comma or backslash belonging to its name. `GetCamPosData` and `GetCamPosDataNext` treat a first field without a number as position 0, and an oversized number as some other position. `GetUserAuthority` rewrites "true" and "false" even inside longer words. Lookups should follow what the fields actually say. Searches that find a camera today must keep finding the same one, and the 100-character limit stays.

The records this control reads are comma-joined texts in which a comma inside a field is written as `\,` and a backslash as `\\`. Several lookups ignore that form and work on the joined string, or on a loose reading of its first field. The results are right for plain names and numbers and wrong for a few legal values. The cause is the same in each case, so I want to treat it as one piece of work.

The text search is the clearest case. `FirstContaining` calls `find` on the raw record. With a camera record `1,Gate\, North,` the text `Gate, North` is not a substring, because the record has a backslash before the comma. `GetCamId` therefore returns 0, `FindCamData` returns an empty text, and `FindCamPosData` never gets to a position list. A user who types the name as it is spelled cannot find the camera.

The position lookup has a different weakness with the same root. `FirstNumber` returns 0 when the first field is no number, so `GetCamPosData` with `positionId` 0 returns a record such as `x,Spare,`. The existing comment even admits this. The result of `strtol` is also cast to `int32_t` without a range check. Where `long` has 64 bits, a first field of 4294967298 is taken for position 2.

In `GetUserAuthority` the flags are shortened by `ReplaceAll` over the remaining text. For the user record `ann,,untrue,true,` the name and the empty password place are cut off, which leaves `untrue,true,`, and the caller gets `1,un1,1,`. The third field is ordinary text that happens to contain the word, and it should come back as `untrue`. The right answer is `1,untrue,1,`.

All three need to know where a field begins and ends. The present code has two ways to do that: `SplitFields`, which unescapes but loses the raw form, and `FieldLength`, which knows the raw length but has to be applied by hand. I replace `FieldLength` with a small `FieldReader` that steps through a record and offers the raw field, its unescaped text, whether a comma closes it, and the remainder. The unescaping itself stays with `SplitFields`, so this file gets no second version of that rule.

For the search I must not disturb hits that exist today. A caller may search for `1,Gate`, which spans two fields and can only match the joined form. So `FirstContaining` keeps the raw search over the whole list as its first pass and looks at field texts only when that pass finds nothing. A raw hit on a later camera still wins over a field hit on an earlier one, as it does now, and `GetCamId("Gate")` keeps giving 1 where callers expect it.

The second pass is useful only when the text contains a comma or a backslash. Those are the only two characters that are escaped in a record, so any other text inside a field also stands in the raw record and the first pass has already seen it. I return early in that case, and an ordinary miss costs no more than it does today. An empty text still gives the first record, because the raw pass finds it there.

A shorter alternative is to escape the search text with `AppendField` and run `find` again. It is tempting, but it is not exact. The text `,b` becomes `\,b`, and a record `a\\,b,` contains those characters although its first field is `a\` and its second is `b`. No field there contains `,b`. Comparing field by field avoids that kind of false hit, so I accept the few extra lines.

For numbers I make the reader return an optional, so that "no number" is different from 0. The check uses the end pointer of `strtoll`, and a value outside `int32_t` also counts as none. I deliberately keep the leniency for trailing characters: `12x` still reads as 12, as it does with `strtol`. Being stricter there could lose records that containers reach today, and nothing in the problem calls for it.

Both position methods then share one lookup that returns an index, with 0 for no match. The stepping in `GetCamPosDataNext` is untouched: with positions 5, 2 and 9, starting from 2, a nonzero direction gives 9 and zero gives 5, and going back from 5 gives an empty text. Its `positionId` has the same meaning as in `GetCamPosData`, so the two methods cannot disagree about which record is meant.

In `GetUserAuthority` the order of steps has to stay: name off, limit of 100 characters, password place off, flags shortened. If the cut falls inside a field, the remaining piece is what the flag step sees, so a field cut to `tru` comes back as `tru`, as it does now. Fields that are not flags are copied raw, so their escapes survive, and a last field without a closing comma gets none added. The example `ann,,true,false` still gives `1,1,0`.

`FindCamDataByName` already compares the unescaped name, so its answers do not change. I move it, and the user lookup by name, onto the same exact field comparison, because otherwise two styles of the same search would remain side by side. It now starts at index 1 instead of 0. Entry 0 is blank by the list's convention and has no second field, so it can never match. `lastError_` still carries the index, or 0 for a miss.

The header is not affected: every helper lives in the anonymous namespace, and the method signatures and dispatch numbers stay as they are. The comments on the search methods need updating, because the first-hit rule now applies within each pass. The comment that describes 0 as matching a non-number goes away together with that behaviour.

A test should pin down a camera whose name has a comma, found through `FindCamData`, `GetCamId` and `FindCamPosData`, and one whose name has a backslash. It should also check that a text spanning two fields still matches. For positions, a record without a leading number must not answer to 0, while a real 0 must. For users, `untrue` next to a real flag shows the difference. Whether the existing fixtures can hold such names still has to be checked.

@@ -3,11 +3,15 @@
  * records themselves live in mng_. A caller runs InitializeOCX, then one of the StartDataGetting
  * methods, which return the load's status directly, and then reads counts and records by index.
  * Text readers mostly end in Answer, which stores the status in lastError_ and blanks the text on
- * an error. Lists count from 1, with a blank entry at index 0.
+ * an error. Lists count from 1, with a blank entry at index 0. A record is handed out in its joined
+ * form, escapes included, while look-ups by number or name go by what its fields say.
  */
 #include "controls/info/qel_info_ctrl.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "controls/common/record_text.h"
 #include "framework/base/system/util_system_info.h"
@@ -32,41 +36,120 @@
     "",                                 // SpecialBuild
 }};
 
-// The first field of a record read as a number (0 when it is none).
-int32_t FirstNumber(const std::string& record) {
-  // strtol stops at the first character that is no digit, so "12,Gate" gives 12. A search for
-  // number 0 therefore also matches a record whose first field is not a number.
-  const auto fields = SplitFields(record);
-  return fields.empty() ? 0 : static_cast<int32_t>(std::strtol(fields[0].c_str(), nullptr, 10));
-}
-
-// Index of the first record from 1 on that contains `text`; 0 when none.
+// Walks the fields of one record in place, as SplitFields would give them: a comma closes a field
+// and opens none, and a last field without a comma counts too. The record must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : rest_(record) {}
+
+  // Moves on to the next field; false when there is none left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // A backslash takes the next character with it, so an escaped comma does not end the field:
+    // for a\,b,c the first field is a\,b and the rest is c.
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != ',') end += rest_[end] == '\\' ? 2 : 1;
+    closed_ = end < rest_.size();
+    // A backslash as the last character moves `end` past the record; substr stops at its end.
+    field_ = rest_.substr(0, end);
+    rest_ = closed_ ? rest_.substr(end + 1) : std::string_view();
+    return true;
+  }
+
+  // The field as the record holds it: with its escapes, without its closing comma.
+  std::string_view Raw() const { return field_; }
+  // The field with its escapes undone, which is left to SplitFields.
+  std::string Text() const {
+    const auto fields = SplitFields(field_);
+    return fields.empty() ? std::string() : fields[0];
+  }
+  // Whether a comma closes the field.
+  bool Closed() const { return closed_; }
+  // What follows the field and its comma.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view field_;
+  bool closed_ = false;
+};
+
+// The text of field `n` of `record`, counted from 0; nothing when the record has fewer fields.
+std::optional<std::string> FieldText(std::string_view record, size_t n) {
+  FieldReader fields(record);
+  for (size_t k = 0; fields.Next(); ++k) {
+    if (k == n) return fields.Text();
+  }
+  return std::nullopt;
+}
+
+// The number in the first field of a record; nothing when the field does not start with one or the
+// number does not fit, so that neither is mistaken for another record's number.
+std::optional<int32_t> RecordNumber(std::string_view record) {
+  const auto field = FieldText(record, 0);
+  if (!field) return std::nullopt;
+  // strtoll stops at the first character that is no digit, so "12x" gives 12.
+  char* end = nullptr;
+  const long long number = std::strtoll(field->c_str(), &end, 10);
+  if (end == field->c_str()) return std::nullopt;
+  using Limits = std::numeric_limits<int32_t>;
+  if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// Index of the first record from 1 on for which `matches` holds; 0 when none.
+template <class Matches>
+size_t FirstIndex(const RecordList& list, Matches matches) {
+  // Skips the blank entry, whose index 0 is the answer for no match.
+  for (size_t k = 1; k < list.size(); ++k) {
+    if (matches(list[k])) return k;
+  }
+  return 0;
+}
+
+// Index of the first record with `number` in its first field; 0 when none.
+size_t IndexOfNumber(const RecordList& list, int32_t number) {
+  return FirstIndex(list, [&](const std::string& record) { return RecordNumber(record) == number; });
+}
+
+// Index of the first record whose field `n`, counted from 0, is exactly `text`; 0 when none.
+size_t IndexOfField(const RecordList& list, size_t n, const std::string& text) {
+  return FirstIndex(list, [&](const std::string& record) { return FieldText(record, n) == text; });
+}
+
+// Index of the first record that contains `text` in its joined form or, when there is none, of the
+// first with a field whose unescaped text contains it; 0 when neither. An empty `text` is found in
+// every string and so gives the first record.
 size_t FirstContaining(const RecordList& list, const std::string& text) {
-  // Skips the blank entry, whose index 0 is the answer for no match. An empty `text` is found in
-  // every string and so gives the first record.
-  for (size_t k = 1; k < list.size(); ++k) {
-    if (list[k].find(text) != std::string::npos) return k;
-  }
-  return 0;
-}
-
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, since an empty text is found at every position.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// Length of the first field of `record` with its escapes and closing comma.
-size_t FieldLength(std::string_view record) {
-  // A backslash takes the next character with it, so an escaped comma does not end the field: for
-  // a\,b,c the result is 5, and for "ann,,true" it is 4.
-  size_t i = 0;
-  while (i < record.size() && record[i] != ',') i += record[i] == '\\' ? 2 : 1;
-  // A backslash as the last character moves i past the end; returning the size instead keeps the
-  // result valid for substr.
-  return i < record.size() ? i + 1 : record.size();
+  const size_t joined = FirstIndex(
+      list, [&](const std::string& record) { return record.find(text) != std::string::npos; });
+  // Only commas and backslashes are escaped, so any other text inside a field has been seen above.
+  if (joined != 0 || text.find_first_of(",\\") == std::string::npos) return joined;
+  return FirstIndex(list, [&](const std::string& record) {
+    FieldReader fields(record);
+    while (fields.Next()) {
+      if (fields.Text().find(text) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+// `record` with 1 and 0 for the fields that are "true" and "false" as a whole. The others keep
+// their escapes, and a word such as "untrue" stays as it is.
+std::string WithShortFlags(std::string_view record) {
+  std::string result;
+  FieldReader fields(record);
+  while (fields.Next()) {
+    if (fields.Raw() == "true") {
+      result += '1';
+    } else if (fields.Raw() == "false") {
+      result += '0';
+    } else {
+      result += fields.Raw();
+    }
+    if (fields.Closed()) result += ',';
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,30 +222,27 @@
 }
 
 // `positionId` is the number in the record's first field, not its index in the list. An unknown
-// one gives an empty text with status 0; only a bad camera index is an error.
+// one gives an empty text with status 0; only a bad camera index is an error. A record whose first
+// field holds no number is not found here, not even under 0.
 std::string CQelInfoCtrl::GetCamPosData(int32_t camera, int32_t positionId) {
   int32_t status = 0;
   const RecordList* list = PositionsOf(camera, status);
   if (list == nullptr) return Answer("", status);
-  for (size_t k = 1; k < list->size(); ++k) {
-    if (FirstNumber((*list)[k]) == positionId) return Answer((*list)[k], 0);
-  }
-  return Answer("", 0);
+  const size_t k = IndexOfNumber(*list, positionId);
+  return Answer(k == 0 ? std::string() : (*list)[k], 0);
 }
 
 std::string CQelInfoCtrl::GetCamPosDataNext(int32_t camera, int32_t positionId, int32_t direction) {
   int32_t status = 0;
   const RecordList* list = PositionsOf(camera, status);
   if (list == nullptr) return Answer("", status);
-  for (size_t k = 1; k < list->size(); ++k) {
-    if (FirstNumber((*list)[k]) != positionId) continue;
-    // Goes by list order, not by number. With positions 5, 2 and 9, starting from 2, a nonzero
-    // direction gives 9 and zero gives 5. Going back from 5 leads to index 0, the blank entry,
-    // which the next line turns into an empty text; there is no wrap at either end.
-    const size_t next = direction != 0 ? k + 1 : k - 1;
-    return Answer(next >= 1 && next < list->size() ? (*list)[next] : std::string(), 0);
-  }
-  return Answer("", 0);
+  const size_t k = IndexOfNumber(*list, positionId);
+  if (k == 0) return Answer("", 0);
+  // Goes by list order, not by number. With positions 5, 2 and 9, starting from 2, a nonzero
+  // direction gives 9 and zero gives 5. Going back from 5 leads to index 0, the blank entry,
+  // which the last line turns into an empty text; there is no wrap at either end.
+  const size_t next = direction != 0 ? k + 1 : k - 1;
+  return Answer(next >= 1 && next < list->size() ? (*list)[next] : std::string(), 0);
 }
 
 std::string CQelInfoCtrl::GetCamTypeFunction(const std::string& type) {
@@ -197,18 +277,21 @@
 std::string CQelInfoCtrl::GetSessionNode() { return Answer(mng_.SessionNode(), 0); }
 
 // Searches the whole joined record, so `text` may match a number or a target node as well as the
-// name. The first hit in list order wins.
+// name, and may span fields, as "1,Gate" does. When no record contains it in that form, the
+// unescaped fields are searched, so a name with a comma is found as it is spelled. The first hit in
+// list order wins within each of the two searches.
 std::string CQelInfoCtrl::FindCamData(const std::string& text) {
   const size_t k = FirstContaining(mng_.Cameras(), text);
   return Answer(k == 0 ? std::string() : mng_.Cameras()[k], 0);
 }
 
-// Returns the index in the camera list, fit for GetCamData, and not the number stored in the
-// record; 0 means no match.
+// Finds the same camera as FindCamData. Returns the index in the camera list, fit for GetCamData,
+// and not the number stored in the record; 0 means no match.
 int32_t CQelInfoCtrl::GetCamId(const std::string& text) {
   return static_cast<int32_t>(FirstContaining(mng_.Cameras(), text));
 }
 
+// Position `n` of the camera that FindCamData finds for `text`.
 std::string CQelInfoCtrl::FindCamPosData(const std::string& text, int32_t n) {
   const size_t k = FirstContaining(mng_.Cameras(), text);
   const auto& all = mng_.Positions();
@@ -254,22 +337,19 @@
 
 // Answers with "1," and the user's fields after name and password, or an empty text for an unknown
 // name. "ann,,true,false" is cut to ",true,false", then to "true,false", and comes back as
-// "1,1,0".
+// "1,1,0". Only a field that is a flag as a whole is shortened.
 std::string CQelInfoCtrl::GetUserAuthority(const std::string& name) {
   const auto& users = mng_.Users();
-  for (size_t k = 1; k < users.size(); ++k) {
-    const auto fields = SplitFields(users[k]);
-    if (fields.empty() || fields[0] != name) continue;
-    // Cut from the raw record rather than joined from the split fields, so escapes stay as they
-    // are. The limit of 100 characters applies before the password's place is removed and the
-    // flags are shortened.
-    std::string rest = users[k].substr(FieldLength(users[k])).substr(0, 100);
-    rest = rest.substr(FieldLength(rest));  // the password's place
-    ReplaceAll(rest, "true", "1");
-    ReplaceAll(rest, "false", "0");
-    return Answer("1," + rest, 0);
-  }
-  return Answer("", 0);
+  const size_t k = IndexOfField(users, 0, name);
+  if (k == 0) return Answer("", 0);
+  FieldReader record(users[k]);
+  record.Next();  // the name
+  // Cut from the raw record rather than joined from the split fields, so escapes stay as they
+  // are. The limit of 100 characters applies before the password's place is removed and the
+  // flags are shortened.
+  FieldReader limited(record.Rest().substr(0, 100));
+  limited.Next();  // the password's place
+  return Answer("1," + WithShortFlags(limited.Rest()), 0);
 }
 
 // Compares the whole name field, where FindCamData accepts a match anywhere in the record. Here
@@ -277,16 +357,10 @@
 // caller must not treat a nonzero value as a failure.
 std::string CQelInfoCtrl::FindCamDataByName(const std::string& name) {
   const auto& cameras = mng_.Cameras();
-  for (size_t k = 0; k < cameras.size(); ++k) {
-    const auto fields = SplitFields(cameras[k]);
-    if (fields.size() > 1 && fields[1] == name) {
-      // The index is the caller's way to learn which camera it was.
-      lastError_ = static_cast<int32_t>(k);
-      return cameras[k];
-    }
-  }
-  lastError_ = 0;
-  return std::string();
+  const size_t k = IndexOfField(cameras, 1, name);
+  // The index is the caller's way to learn which camera it was.
+  lastError_ = static_cast<int32_t>(k);
+  return k == 0 ? std::string() : cameras[k];
 }
 
 // Does not touch mng_, so it works before InitializeOCX.
